The layout tests for boxed lines, option rows, the message band, the work area and the cursor judge the screen by a handful of chosen pixels. A hole in a shadow, a half-filled band or a stray mark away from the sampled points would pass. These tests should hold the whole 640 by 350 screen to what the layout is meant to leave there, letter shapes aside, and a failure should say where the wrong pixels lie. Boxes stacked three rows apart, a shorter text replacing a longer one in the same box, and a box drawn over the filled band also need cases.

The tests for boxes lean on `expect_box_pixels`, which reads three corners of the box, two background pixels beside it and seven pixels in and around the shadow. Those points are well chosen for finding an edge that is off by one, but they say nothing about what lies between them. The band, the work area and the cursor are tested in the same way, each with its own short list of `s.pixel` calls.

A concrete case shows the gap. For the "Update aborted" box at 119, 165, 519, 181, the bottom strip of the shadow is read only at (122, 182) and at its far corner (522, 184). If the strip had a hole at (300, 182), every present check would still hold. The same is true of a stray pixel at (50, 50), because the background is only read right beside the box.

The work area has a similar blind spot. After `clear_panel(0)` on a screen filled with 3, the rows above 125 are read at (320, 124) and (320, 60) only. A clear that also blanked (320, 100) would go unnoticed, although the purpose of the test is that the call leaves everything above the work area alone.

I could add more sample points, but that only moves the blind spots. `ScreenRig` already offers `screen()`, which returns every pixel, so the better question is what to compare it with. I want each test to state its expected screen in the same terms as the layout: a background, filled rectangles, boxes with their shadow, and texts. A small `Picture` class in the test's anonymous namespace does that.

A stored reference image is the obvious alternative. It would pin the letter shapes of the library's font as well, and those are no business of the layout. It would also hide the arithmetic that these tests explain in their comments, such as 319 - 200 = 119. With a painted expectation the numbers stay in the test, where a reader can check them.

The letters need some care, because I do not want to copy the font into the test. The drawing library records each text on screen with its pixel box and its colour. `Picture::texts` takes those records and lets a pixel inside such a box have either the colour beneath the text or the text's own colour. Everything outside the boxes must match exactly. For "Update aborted" that leaves freedom in 112 by 8 pixels and in no other place.

That freedom means a text which is recorded but never drawn would satisfy the picture. For this reason the `extent_of` checks beside the new comparisons stay, since they demand real pixels in colour 14 at the right place. The two kinds of check complement each other: the extent shows that the text is there, and the picture shows that nothing else is.

`Picture::box` paints the shadow as the box's rectangle moved by 3 in both directions in colour 8, and then paints the box over it. The result is the same L shape that the old helper sampled: (left + 3, bottom + 1) is 8, while (left + 2, bottom + 1) and (right + 1, top + 2) remain background. Every assertion of the old helper therefore follows from the comparison, and the helper can go without weakening anything.

Fills must also take away the texts they cover. When a line of 60 characters is followed by "next" on row 0, the band covers x 4 to 635 and y 161 to 187, and the old letters have to be gone beneath it. If the picture kept allowing their colour there, leftovers would pass. With 47 characters the width is 400 and no fill happens, so the same picture simply gains the cells of "next" on top of the old box.

Comparing 224,000 pixels with one assertion each would make a failure unreadable. `matches` returns an `AssertionResult` instead, so that the failing line is the one in the test and not one inside a helper. Its message gives the number of wrong pixels, the rectangle that contains them, and the first one with the colour found. For the hole at (300, 182) it reports one wrong pixel within (300, 182) to (300, 182).

Whole-screen comparison also makes some new cases cheap. Rows are 8 pixels high, a box is 17 rows tall and its shadow adds 3, so boxes three rows apart should have four clear rows between them. I draw them on rows 3, 6 and 9 in three different button colours and compare after each one. This pins the colour of each box as well as the fact that a later box does not damage an earlier one.

The second new case is a short path drawn into the box that still holds a longer one. The long text reaches from x 259 to 378 and the short one from 299 to 338, so any remains of the long one outside the middle five cells show up as wrong pixels. The third case draws a boxed line after a wide one on row 0. The band has to be filled first, with the standard box and its shadow on top, and the bare pixels next to the shadow must then be in the panel colour and not black.

For the option rows, the value pair gets both boxes into one picture, which also covers the stretch between them. The 60-character option starts at x = 19 and is 488 wide, so its box runs to 507, and I check that rectangle before the next line replaces it with the band. The cursor tests become a run of eight pixels in a single row with the rest of the screen untouched. The screenshot taken during the wait is checked in full too, with black as the only other colour.

What remains to be trusted is that the library's records give the pixel box exactly, which is how `ScreenText` describes its fields. The mouse driver's pointer is laid over the presented frame and is not written to video memory, so the click test can compare the planes without allowing for it. The cost is one full read of the screen per comparison, which is small enough for the number of cases here.

@@ -52,25 +52,79 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
-// A boxed rectangle from pixels: box in `fill`, shadow 3 further right and down in 8.
-void expect_box_pixels(const ScreenRig& s, int left, int top, int right, int bottom, int fill) {
-  EXPECT_EQ(s.pixel(left, top), fill);
-  EXPECT_EQ(s.pixel(right, bottom), fill);
-  EXPECT_EQ(s.pixel(right, top), fill);
-  // These pixels must still be black, so the helper needs a cleared screen with nothing else drawn
-  // close to the box.
-  EXPECT_EQ(s.pixel(left - 1, top), 0);
-  EXPECT_EQ(s.pixel(left, top - 1), 0);
-  // Shadow band along the right and the bottom.
-  EXPECT_EQ(s.pixel(right + 1, top + 3), 8);
-  EXPECT_EQ(s.pixel(right + 3, bottom + 3), 8);
-  EXPECT_EQ(s.pixel(right + 4, bottom + 3), 0);
-  EXPECT_EQ(s.pixel(right + 3, bottom + 4), 0);
-  // The bottom strip of the shadow starts at left + 3, so left + 2 is still background. In the
-  // same way the right strip starts at top + 3, which leaves top + 2 bare.
-  EXPECT_EQ(s.pixel(left + 3, bottom + 1), 8);
-  EXPECT_EQ(s.pixel(left + 2, bottom + 1), 0);
-  EXPECT_EQ(s.pixel(right + 1, top + 2), 0);
+// What the whole screen should hold, painted in the order the program paints it: a later fill
+// covers an earlier one. The shapes of the letters belong to the library's font and not to the
+// layout, so a text is known only by its pixel box, where a pixel may have the colour beneath the
+// text or the text's own. That a text really shows is left to the extent_of checks.
+class Picture {
+ public:
+  static constexpr int kWidth = ega::Adapter::kWidth;
+  static constexpr int kHeight = ega::Adapter::kHeight;
+
+  explicit Picture(int background = 0)
+      : beneath_(kWidth * kHeight, background), text_(kWidth * kHeight, kNoText) {}
+
+  // Both corners inclusive, like draw::bar. The texts under the fill are gone.
+  Picture& fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        beneath_[index(x, y)] = colour;
+        text_[index(x, y)] = kNoText;
+      }
+    return *this;
+  }
+
+  // A box with its shadow, which is the same rectangle 3 further right and down in 8. The box
+  // covers most of it: a strip along the right from top + 3 and one along the bottom from
+  // left + 3 remain, and the pixels before those two starts stay background.
+  Picture& box(int left, int top, int right, int bottom, int colour) {
+    fill(left + 3, top + 3, right + 3, bottom + 3, 8);
+    return fill(left, top, right, bottom, colour);
+  }
+
+  // The texts the library has on record now, each in its own pixel box and colour.
+  Picture& texts(ScreenRig& s) {
+    for (const draw::ScreenText& t : s.machine().draw().screen_texts())
+      for (int y = t.y; y < t.y + t.height; ++y)
+        for (int x = t.x; x < t.x + t.width; ++x) text_[index(x, y)] = t.colour;
+    return *this;
+  }
+
+  bool allows(int x, int y, int colour) const {
+    return colour == beneath_[index(x, y)] || colour == text_[index(x, y)];
+  }
+
+  static size_t index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+ private:
+  static constexpr int kNoText = -1;  // no pixel has this colour
+  std::vector<int> beneath_;
+  std::vector<int> text_;
+};
+
+// Compares every pixel of the screen. One result for all of them: the message gives the number of
+// wrong pixels, the rectangle around them and the first one.
+::testing::AssertionResult matches(const ScreenRig& s, const Picture& expected) {
+  const std::vector<uint8_t> screen = s.screen();
+  Extent wrong;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      int colour = screen[Picture::index(x, y)];
+      if (expected.allows(x, y, colour)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+                std::to_string(colour);
+      wrong.left = std::min(wrong.left, x);
+      wrong.right = std::max(wrong.right, x);
+      wrong.top = std::min(wrong.top, y);
+      wrong.bottom = std::max(wrong.bottom, y);
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " wrong pixels within (" << wrong.left << ", " << wrong.top << ") to ("
+         << wrong.right << ", " << wrong.bottom << "), the first at " << first;
 }
 
 TEST(PlaceLine, UpdateAbortedBoxShadowAndText) {
@@ -80,7 +134,9 @@
   // - 200 = 119 and 319 + 200 = 519. The box centre lies one pixel above the text's, at 173, and
   // reaches 8 up and down, giving 165 and 181.
   expect_rect(r, 119, 165, 519, 181);
-  expect_box_pixels(s, 119, 165, 519, 181, 1);
+  Picture expected;
+  expected.box(119, 165, 519, 181, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
   Extent text = extent_of(s, 14, 100, 150, 540, 200);
   ASSERT_FALSE(text.empty());
   // 14 cells of 8 centred on x = 319, 8 rows centred on y = 174.
@@ -110,24 +166,20 @@
   ScreenRig s;
   std::string text(c.chars, 'x');
   TextRect r = place_line(text.c_str(), 0, 1, -1);
-  EXPECT_EQ(r.left, c.left);
-  EXPECT_EQ(r.right, c.right);
+  expect_rect(r, c.left, 165, c.right, 181);
   EXPECT_EQ(band_width, c.band);
   // The wide line itself does not fill the band; that waits for the next line on row 0.
-  EXPECT_EQ(s.pixel(4, 161), 0);
+  Picture expected;
+  expected.box(c.left, 165, c.right, 181, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
 
   // The fill depends on the band_width left by the line before, and needs more than 400: 408 and
-  // 504 trigger it, 400 does not. It covers x 4 to 635 and y 174 - 13 = 161 to 174 + 13 = 187, so
-  // the checks below sit on its edges and one pixel outside them.
+  // 504 trigger it, 400 does not. It covers x 4 to 635 and y 174 - 13 = 161 to 174 + 13 = 187,
+  // which takes in the old box with its shadow. Without it the new text lies on the old box.
   place_line("next", 0, 0, -1);
-  int band = c.next_fills_band ? panel_colour : 0;
-  EXPECT_EQ(s.pixel(4, 161), band);
-  EXPECT_EQ(s.pixel(635, 187), band);
-  EXPECT_EQ(s.pixel(320, 186), band);  // inside the band, below the box's shadow
-  EXPECT_EQ(s.pixel(3, 170), 0);
-  EXPECT_EQ(s.pixel(636, 170), 0);
-  EXPECT_EQ(s.pixel(100, 160), 0);
-  EXPECT_EQ(s.pixel(100, 188), 0);
+  if (c.next_fills_band) expected.fill(4, 161, 635, 187, panel_colour);
+  expected.texts(s);
+  EXPECT_TRUE(matches(s, expected));
   EXPECT_EQ(band_width, 400);
 }
 
@@ -181,10 +233,56 @@
   TextRect r = place_line("Ab", 6, 1, 40);
   // Text at x = 59; box 24 wide starting there.
   expect_rect(r, 59, 213, 83, 229);
+  Picture expected;
+  expected.box(59, 213, 83, 229, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
   Extent text = extent_of(s, 14, 40, 210, 100, 235);
   ASSERT_FALSE(text.empty());
   EXPECT_GE(text.left, 59);
   EXPECT_LE(text.left, 61);
+}
+
+// Three rows are 24 pixels; a box takes 17 of them and its shadow 3, so four stay clear between
+// one box and the next.
+TEST(PlaceLine, BoxesThreeRowsApartLeaveEachOtherWhole) {
+  ScreenRig s;
+  const struct {
+    int16_t row, colour;
+    int top;  // 165 + 8 * row
+  } lines[] = {{3, 1, 189}, {6, 4, 213}, {9, 2, 237}};
+  Picture expected;
+  for (const auto& line : lines) {
+    // Only the boxes drawn from now on take the new colour; those above keep theirs.
+    button_colour = line.colour;
+    TextRect r = place_line("Box", line.row, 1, -1);
+    expect_rect(r, 119, line.top, 519, line.top + 16);
+    expected.box(119, line.top, 519, line.top + 16, line.colour).texts(s);
+    EXPECT_TRUE(matches(s, expected)) << "row " << line.row;
+  }
+}
+
+TEST(PlaceLine, AShorterTextLeavesNothingOfTheLongerOne) {
+  ScreenRig s;
+  // 15 characters reach from 259 to 378, the 5 after them only from 299 to 338.
+  place_line("C:\\GAMES\\OTHER\\", 0, 1, -1);
+  place_line("C:\\A\\", 0, 1, -1);
+  // The longer text is off the record too, so the picture allows letters in the five cells only.
+  ASSERT_EQ(s.machine().draw().screen_texts().size(), 1u);
+  Picture expected;
+  expected.box(119, 165, 519, 181, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
+}
+
+TEST(PlaceLine, ABoxAfterAWideOneLiesOnTheFilledBand) {
+  ScreenRig s;
+  place_line(std::string(60, 'x').c_str(), 0, 1, -1);
+  place_line("next", 0, 1, -1);
+  // The band goes first and covers the wide box; the standard box and its shadow lie on it, with
+  // the panel colour and not black around them.
+  Picture expected;
+  expected.fill(4, 161, 635, 187, panel_colour).box(119, 165, 519, 181, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
+  EXPECT_EQ(band_width, 400);
 }
 
 TEST(PlaceLine, DescribesItsTextForTheTranscript) {
@@ -312,7 +410,9 @@
   // + 8 = 104 wide, hence 423 and 323.
   TextRect r = place_option(label.c_str(), c.button, c.text, nullptr, c.row);
   expect_rect(r, c.left, c.top, c.right, c.bottom);
-  expect_box_pixels(s, c.left, c.top, c.right, c.bottom, 1);
+  Picture expected;
+  expected.box(c.left, c.top, c.right, c.bottom, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
   // The label begins with a blank: its first letter starts one cell in.
   Extent text = extent_of(s, 14, 0, c.top, 639, c.bottom);
   ASSERT_FALSE(text.empty());
@@ -338,6 +438,10 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.left, 335);  // 19 + 300 + 16
   EXPECT_EQ(second.right, 367);
+  // Both boxes in one picture, with nothing but the two labels beside them.
+  Picture expected;
+  expected.box(35, 189, 67, 205, 1).box(335, 189, 367, 205, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
 }
 
 TEST(PlaceOption, AbsentLabelTakesNoRoom) {
@@ -345,17 +449,25 @@
   // The button starts at column 0, x = 19, and is 5 * 8 + 8 = 48 wide, hence 67.
   TextRect r = place_option(nullptr, " Quit", nullptr, nullptr, 5);
   expect_rect(r, 19, 205, 67, 221);
-  expect_box_pixels(s, 19, 205, 67, 221, 1);
+  Picture expected;
+  expected.box(19, 205, 67, 221, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
 }
 
 TEST(PlaceOption, WideRowZeroOptionTriggersTheBandFill) {
   ScreenRig s;
   // Left-aligned lines set band_width on row 0 as well: the button is 60 * 8 + 8 = 488 wide, above
   // the 400 that makes the next row 0 line fill the band.
-  place_option("", std::string(60, 'x').c_str(), nullptr, nullptr, 0);
+  TextRect r = place_option("", std::string(60, 'x').c_str(), nullptr, nullptr, 0);
   EXPECT_GT(band_width, 400);
+  expect_rect(r, 19, 165, 507, 181);
+  Picture expected;
+  expected.box(19, 165, 507, 181, 1).texts(s);
+  EXPECT_TRUE(matches(s, expected));
+  // The band takes in the whole button, although that is not centred.
   place_line("next", 0, 0, -1);
-  EXPECT_EQ(s.pixel(4, 161), panel_colour);
+  expected.fill(4, 161, 635, 187, panel_colour).texts(s);
+  EXPECT_TRUE(matches(s, expected));
 }
 
 struct CursorCase {
@@ -387,13 +499,12 @@
   // pixels, four rows below cursor_y. Erasing paints colour 1, the colour of the box, not the
   // black of this screen.
   draw_cursor(0);
-  EXPECT_EQ(s.pixel(97, 204), 14);
-  EXPECT_EQ(s.pixel(104, 204), 14);
-  EXPECT_EQ(s.pixel(96, 204), 0);
-  EXPECT_EQ(s.pixel(105, 204), 0);
+  Picture expected;
+  expected.fill(97, 204, 104, 204, 14);
+  EXPECT_TRUE(matches(s, expected));
   draw_cursor(1);
-  EXPECT_EQ(s.pixel(97, 204), 1);
-  EXPECT_EQ(s.pixel(104, 204), 1);
+  expected.fill(97, 204, 104, 204, 1);
+  EXPECT_TRUE(matches(s, expected));
   EXPECT_EQ(draw::colour(), text_colour);
 }
 
@@ -403,14 +514,9 @@
   // of two pixels at the sides and the bottom.
   s.machine().ega().fill(3);
   clear_panel(0);
-  EXPECT_EQ(s.pixel(2, 125), 0);
-  EXPECT_EQ(s.pixel(637, 347), 0);
-  EXPECT_EQ(s.pixel(320, 200), 0);
-  EXPECT_EQ(s.pixel(1, 200), 3);
-  EXPECT_EQ(s.pixel(638, 200), 3);
-  EXPECT_EQ(s.pixel(320, 124), 3);
-  EXPECT_EQ(s.pixel(320, 348), 3);
-  EXPECT_EQ(s.pixel(320, 60), 3);
+  Picture expected(3);
+  expected.fill(2, 125, 637, 347, 0);
+  EXPECT_TRUE(matches(s, expected));
 }
 
 TEST(ClearPanel, PictureWithAndWithoutTheFrame) {
@@ -451,8 +557,9 @@
   // With a key already waiting the loop body never runs, so there is no delay; only the final
   // erasing takes place.
   EXPECT_EQ(s.machine().now_ms(), t);
-  for (int x = 97; x <= 104; ++x) EXPECT_EQ(s.pixel(x, 204), 1) << x;
-  EXPECT_EQ(s.pixel(96, 204), 14);
+  Picture expected;
+  expected.fill(90, 204, 110, 204, 14).fill(97, 204, 104, 204, 1);
+  EXPECT_TRUE(matches(s, expected));
   EXPECT_TRUE(kbd::key_waiting());  // not read here
 }
 
@@ -469,7 +576,17 @@
   ASSERT_FALSE(s.rig.shots().empty());
   testsupport::Image shot = testsupport::read_png(s.rig.shots()[0]);
   EXPECT_EQ(shot.at(100, 204), 0xFFFF55u);  // colour 14 in the default palette
-  EXPECT_EQ(s.pixel(100, 204), 1);
+  // The shot shows the eight pixels of the cursor and is black everywhere else.
+  int wrong = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool in_cursor = y == 204 && x >= 97 && x <= 104;
+      if (shot.at(x, y) != (in_cursor ? 0xFFFF55u : 0u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  Picture expected;
+  expected.fill(97, 204, 104, 204, 1);
+  EXPECT_TRUE(matches(s, expected));
   EXPECT_EQ(kbd::read_key(), 'a');
 }
 
@@ -480,7 +597,11 @@
   // blink_wait first waits until the left button is up, so a result of 1 means a press seen after
   // that, not one held over from an earlier click.
   EXPECT_EQ(blink_wait(), 1);
-  EXPECT_EQ(s.pixel(100, 204), 1);
+  // The driver's pointer is laid over the presented frame only, so video memory holds just the
+  // erased cursor.
+  Picture expected;
+  expected.fill(97, 204, 104, 204, 1);
+  EXPECT_TRUE(matches(s, expected));
   EXPECT_FALSE(kbd::key_waiting());
 }
 
